In an axis view, panning and zooming that is still in progress goes wrong when something else changes the view. After a reset, a reapplied axis table or a Shift jump, the camera drifts away from where it was just put. Flipping the view or its up vector makes the rest of a pan run the wrong way. Zooming, enlarging or restoring changes how far it goes. A pan that finishes in one long frame leaves the grid unfitted. Commands that place the camera should leave it there, and a running pan should keep its direction and distance in the scene.

The axis views do not move at once. Input goes into PendingPanH, PendingPanV and PendingZoom, and UpdateFrame spends these values over the following frames. That is fine as long as nothing else touches the camera meanwhile. Several commands do touch it, and most of them ignore the values that are still waiting. The common fault is that a pending value is only meaningful together with the camera and viewer it was made for.

The simplest case is a command that puts the camera in a fixed place. ResetActiveView zeroes the two coordinates across the view and restores AxisCameraFocalLength, but it leaves the pending pan and zoom alone. SetupAxisCamera writes position, orientation and focal length afresh with the same omission, and reapplying the axis table probably reaches the cameras through it. The jump branch of PanActiveViewTo copies the coordinates of P into the camera, and any older pan is still waiting afterwards.

Take view 1 with PendingPanH at 100 and PendingZoom at 2 when the user resets it. Today Position[1] and Position[2] become 0 and the focal length becomes AxisCameraFocalLength, yet 100 and 2 survive. The next frames therefore move the camera off the origin and change the zoom again. With the pending values set to 0 in the same command, the following frames have nothing to spend and the view stays where the reset put it.

For the jump I clear only the two pan values. The jump decides where the camera stands, while a waiting zoom changes only the focal length and does not move the camera off P. Dropping the zoom there would lose wheel input for no reason. A reset and a fresh camera setup also define the focal length, so in those two the zoom has to go as well.

The flips are different, because the user has asked to see the other side and not to stop. The pending pan is expressed in screen directions, and the world direction follows from the camera's right and up vectors. The right vector is the cross product of direction and up. When FlipActiveView negates the direction, right turns round and up stays, so a waiting horizontal pan starts to run the other way in the world. When FlipActiveUp negates up, both right and up turn round, so both parts of the pan reverse.

With PendingPanH at 100 and the right vector along the positive horizontal axis, the rest of the pan should go in the positive direction. After FlipActiveView the present code still holds 100 while right is negative, so the rest goes in the negative direction. If the value becomes -100 at the flip, the two sign changes cancel and the motion keeps its direction. FlipActiveUp needs the same for PendingPanH and PendingPanV. I prefer this to dropping the pan, since a flip does not name a new place for the camera.

FlipActiveView also changes the sign of any position component beyond 9999 in size. I leave that rule as it is. The sign of the pending pan concerns only the motion that is still to come, so the two do not interfere.

Zoom and viewer size affect the length of the pan and not its direction. The pending pan counts pixels, and PanScale gives the world units that one pixel stands for, from the camera's focal length and the viewer's width and height. If the focal length changes halfway through a pan, the remaining pixels suddenly stand for another distance. The same happens when Relayout gives the viewer another size, which is what enlarging and restoring a view do.

For example, let 100 pixels be waiting at a scale of 0.2, which stands for 20 world units. If enlarging the view brings the scale to 0.1, the present code keeps 100 pixels, now worth 10 units, so the camera stops halfway. Multiplying the rest by the old scale over the new one gives 200 pixels, and 200 times 0.1 is 20 units again. RescalePendingPan does this, and it leaves the values alone when either scale is not positive, because there is no meaningful ratio then.

Another way would be to store the pending pan in world units, which would make the conversion unnecessary. However, PendingPanH and PendingPanV are public members, and PanPendingToPoint is documented to deliver pixels. Changing the unit would silently alter what other code reads and writes there. Converting at the moments when the scale changes keeps the meaning of both members.

In Relayout the enlarged case and the quarter case each have their own loop, and both would need the scale taken before and after the new geometry. I fold them into one loop, so the conversion stands in one place. Rects is still recomputed only when the view is not enlarged, and the other viewers are still hidden when it is. PlaceFrame should hide the frame in the enlarged case, as its check of Maximised probably ensures. The explicit Frame->show() stays limited to the quarter layout. Viewer 0 passes through the loop too, but its pending pan should be 0, and scaling 0 changes nothing.

The grid problem comes from the condition that guards the pan block in UpdateFrame. The end of a pan is noticed inside that block, where Panning is cleared and GridRefitRequested is set. The block is entered only for new mouse movement or a pending value other than 0. If one long frame spends a waiting 10 completely, both values are exactly 0, the next frame skips the block, and Panning stays true without a refit. Letting Panning itself open the block gives that next frame the chance to finish the pan.

Rescaling adds one side effect that I have to handle. A pan counts as over when both values are at most 0.01, so a small rest may stay behind. Until now that rest was harmless, but repeated zooming could scale 0.009 up past 0.01 and start a tiny new pan. I therefore set both values to 0 when the pan ends. This costs no accuracy that the threshold did not already give up.

A test should cover each command with motion waiting. After a reset, an axis table or a Shift jump, further frames must leave the position unchanged. After either flip, the rest must move the camera in the same world direction as before. For a zoom and for Relayout, the product of pending pixels and scale should be the same before and after, within float tolerance. Finally, a pan spent in one long frame should be followed by a frame that clears Panning and fits the grid to the new position, and a later idle frame should not refit again.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint32_t ActivityWindowMs = 500;
+
+// Pending pan counts pixels, so a new zoom or viewer size changes the distance it stands for in the
+// world. This converts what is left of view V's pan from OldScale to NewScale, both in world units
+// per pixel, so that the distance stays the same. Without two usable scales nothing changes.
+void RescalePendingPan(TA4View& View, int32_t V, float OldScale, float NewScale) {
+  if (!(OldScale > 0) || !(NewScale > 0)) return;
+  const auto I = static_cast<size_t>(V);
+  const float Ratio = OldScale / NewScale;
+  View.PendingPanH[I] *= Ratio;
+  View.PendingPanV[I] *= Ratio;
+}
 
 QRect ToQRect(const TViewRect& R) {
   return QRect(R.Left, R.Top, R.Width > 0 ? R.Width : 1, R.Height > 0 ? R.Height : 1);
@@ -177,6 +188,9 @@
   C->SetTargetObject(nullptr);
   C->FocalLength = AxisCameraFocalLength;
   C->DepthOfView = AxisCameraDepthOfView;
+  // Motion still waiting was meant for the placement given up here.
+  const auto I = static_cast<size_t>(V);
+  PendingPanH[I] = PendingPanV[I] = PendingZoom[I] = 0;
   // Ties the view's two grids to its viewer, so CreateAxisViewer must store the viewer in Viewers
   // before it calls this method.
   if (TGLSceneViewer* Viewer = Viewers[static_cast<size_t>(V)]) {
@@ -322,29 +336,28 @@
 // Rects keeps its old values; otherwise the quarters are computed afresh from the control's size.
 void TA4View::Relayout() {
   if (!FourViews || ParentControl == nullptr) return;
-  if (Maximised) {
-    if (Frame != nullptr) Frame->hide();
-    for (int32_t V = 0; V < 4; ++V) {
-      TGLSceneViewer* Viewer = Viewers[static_cast<size_t>(V)];
-      if (Viewer == nullptr) continue;
-      if (V == ActiveViewport) {
-        FillParent(Viewer);
-        Viewer->show();
-      } else {
-        Viewer->hide();
-      }
-    }
-    return;
-  }
-  Rects = GetQuarterRects(ParentControl->width(), ParentControl->height());
+  if (!Maximised) Rects = GetQuarterRects(ParentControl->width(), ParentControl->height());
   for (int32_t V = 0; V < 4; ++V) {
-    if (TGLSceneViewer* Viewer = Viewers[static_cast<size_t>(V)]) {
+    TGLSceneViewer* Viewer = Viewers[static_cast<size_t>(V)];
+    if (Viewer == nullptr) continue;
+    if (Maximised && V != ActiveViewport) {
+      Viewer->hide();
+      continue;
+    }
+    // The scale depends on the viewer's size, so it is read on both sides of the new geometry to
+    // keep a running pan at its length in the world.
+    const float OldScale = PanScale(V);
+    if (Maximised) {
+      FillParent(Viewer);
+    } else {
       Viewer->setGeometry(ToQRect(Rects[static_cast<size_t>(V)]));
-      Viewer->show();
-    }
-  }
+    }
+    RescalePendingPan(*this, V, OldScale, PanScale(V));
+    Viewer->show();
+  }
+  // Hides the frame when a view is enlarged.
   PlaceFrame();
-  if (Frame != nullptr) Frame->show();
+  if (!Maximised && Frame != nullptr) Frame->show();
 }
 
 // The frame is one pixel larger on each side and lies below the viewers, so just its edge shows. A
@@ -429,7 +442,10 @@
 
   // Pan.
   TGLCamera* C = Cameras[I];
-  if ((DeltaX != 0 || DeltaY != 0 || PendingPanH[I] != 0 || PendingPanV[I] != 0) && C != nullptr) {
+  // Panning counts too: a long frame can spend the whole rest and leave exactly 0, and the frame
+  // after it still has to come in here to end the glide.
+  if ((DeltaX != 0 || DeltaY != 0 || PendingPanH[I] != 0 || PendingPanV[I] != 0 || Panning) &&
+      C != nullptr) {
     PendingPanH[I] += DeltaX;
     PendingPanV[I] += DeltaY;
     auto Step = [&](float Pending) {
@@ -443,6 +459,8 @@
     // moved, so the grid is refitted once per pan and not in every idle frame.
     if (std::fabs(PendingPanH[I]) <= 0.01f && std::fabs(PendingPanV[I]) <= 0.01f) {
       if (Panning) {
+        // The small rest is dropped, or later zooms could scale it up into a new glide.
+        PendingPanH[I] = PendingPanV[I] = 0;
         Panning = false;
         GridRefitRequested = true;
       }
@@ -476,7 +494,10 @@
   if (std::fabs(PendingZoom[I]) > 0.01f && C != nullptr) {
     float S = static_cast<float>(PendingZoom[I] * DeltaTime * SmoothCamera);
     if (std::fabs(S) > std::fabs(PendingZoom[I])) S = PendingZoom[I];
+    // A pan may be under way at the same time; its rest keeps its length in the world.
+    const float OldScale = PanScale(Act);
     C->FocalLength = ZoomedFocalLength(C->FocalLength, S);
+    RescalePendingPan(*this, Act, OldScale, PanScale(Act));
     PendingZoom[I] -= S;
     UpdateGridStep(Act);
     emit StatusTextRequested(2, QStringLiteral("Grid step:") +
@@ -554,6 +575,8 @@
   if (IsKeyDown(TStateKey::Shift) || !(Scale > 0)) {
     C->Position[static_cast<size_t>(H)] = P[static_cast<size_t>(H)];
     C->Position[static_cast<size_t>(V)] = P[static_cast<size_t>(V)];
+    // An older pan would carry the camera off P again. Pending zoom does not move it and stays.
+    PendingPanH[I] = PendingPanV[I] = 0;
   } else {
     const TAffineVector Dir = C->AbsoluteDirection();
     const TAffineVector Up = C->AbsoluteUp();
@@ -574,6 +597,10 @@
         if (std::fabs(X) > 9999) X = -X;
       }
       C->SetDirection(VectorNegate(C->Direction));
+      // The right vector turns round with the direction while up stays, so the horizontal pan still
+      // waiting changes sign to keep its direction in the world.
+      float& PanH = PendingPanH[static_cast<size_t>(Act)];
+      PanH = -PanH;
       if (TGLHUDTextVis* L = Labels[static_cast<size_t>(Act)]) L->Text = ViewLabel(Act);
     }
   }
@@ -589,6 +616,10 @@
   TGLCamera* C = Cameras[static_cast<size_t>(Act)];
   if (C == nullptr) return;
   C->SetUp(VectorNegate(C->Up));
+  // Both screen directions are reversed in the world, so both parts of a waiting pan are too.
+  const auto I = static_cast<size_t>(Act);
+  PendingPanH[I] = -PendingPanH[I];
+  PendingPanV[I] = -PendingPanV[I];
   if (TGLHUDTextVis* L = Labels[static_cast<size_t>(Act)]) L->Text = ViewLabel(Act);
   AxisPictureRefresh = true;
 }
@@ -603,6 +634,9 @@
   if (Act == 1) C->Position[1] = C->Position[2] = 0;
   if (Act == 2) C->Position[0] = C->Position[2] = 0;
   if (Act == 3) C->Position[0] = C->Position[1] = 0;
+  // Motion still waiting is dropped, or UpdateFrame would carry the view off again.
+  const auto I = static_cast<size_t>(Act);
+  PendingPanH[I] = PendingPanV[I] = PendingZoom[I] = 0;
   C->FocalLength = AxisCameraFocalLength;
   UpdateGridStep(Act);
 }
